Today the DOS program refuses a monochrome display and then runs in whatever video mode it finds. The system writes a colour text screen at B800h, so a machine left in a 40-column or graphics mode shows a garbled screen.

When the machine is in any mode other than 80-column colour text (modes 2 and 3), put it into mode 3 for the run and give the found mode and cursor shape back afterwards. The unprinted-report line must remain readable. If mode 3 does not take, say so in a line and exit with status 1.

At present `dos_main` makes one check of the display: `monochrome_display()` looks for mode 7 in the BIOS data area, or for the monochrome value in the equipment word. Every other state is accepted. The cursor shape is recorded, `run_program()` is called, and the shape is set again. The mode the machine is actually in plays no further part.

That is not enough for a program that writes character and attribute bytes straight into segment B800h. In mode 4 the same memory holds pixels, so the text would appear as coloured dots. In mode 13h the displayed memory is at A000h, so the writes would not appear at all. In mode 1 the memory is text, but a row has 40 cells, so a screen laid out for 80 columns, as this one probably is, would spill each row over two. The platform interface has services for the cursor but none for setting a video mode, so the system most likely never corrects this itself, and the entry point is the right place to do it.

I could refuse these modes as the monochrome display is refused, but the cases differ. A monochrome adapter cannot show the screen, while a colour adapter in mode 1 or 4 can do so after one call to INT 10h function 00h. Asking the user to type a mode command first would be needless. I also don't want to set mode 3 unconditionally: that call clears the screen and resets the font, so a user who works with 50 lines in mode 3 would lose that setting for no benefit. Modes 2 and 3 are therefore both accepted as they stand, since both are 80-column colour text and differ only in the colour burst on a composite display.

The order at the end matters. Setting a mode clears the screen and gives the cursor that mode's default shape. The found mode therefore has to come back before `bios_set_cursor_type`, and both have to come before the line about the unprinted report, which would otherwise be wiped. The found mode and shape must likewise be read before any switch, or I would record the values of mode 3. I put the restoring in one helper, `give_back_screen`, so that this order is written down once.

The helper compares the current mode with the found one and calls the BIOS to set the mode only when they differ. Take a machine in mode 3 with cursor shape 6,7. Now the program runs and sets 6,7 again. With the change, `enter_colour_text()` returns true without an interrupt, the modes match at the end, and again only the shape is set. Take mode 1 with the same shape. Now the whole run happens in mode 1. With the change, AX = 0003h goes to INT 10h before the run and AX = 0001h after it, followed by the shape 6,7.

Function 00h gives no dependable error result, so after the switch I read the mode byte back. If it is not 3, the program would again be writing to an unsuitable screen, so it restores what it found, says so in a line, and returns 1, the same status as the monochrome refusal. That refusal stays first, so a monochrome machine still sees no mode change.

The mode byte is now needed in several functions, so reading it becomes the small function `video_mode_now()`, which `monochrome_display()` uses too. Its result there is the same comparison with mode 7. The opening comment lists what the program owes the machine, and the video mode belongs in that list.

A test on the DOS side should start the program from modes 1, 3 and 4 and check that the mode byte and the cursor shape afterwards equal those found before. It should also check that a start from mode 3 makes no function 00h call, and that an unprinted report's line is still on the screen after a start from mode 1. The case where mode 3 does not take needs an INT 10h handler that ignores function 00h, and should end with status 1.

@@ -7,6 +7,9 @@
 // - a monochrome display cannot show the colour text screen the program
 //   writes into (B800h): it is refused with a line, as the start-up code
 //   refuses a processor, before anything is touched;
+// - a colour display may be in a mode that does not show that screen (40
+//   columns, graphics): it is put into mode 3 for the run and given the mode
+//   found at the start back, or refused with a line when mode 3 does not take;
 // - the system's end leaves the cursor shape 7,0, which hides the cursor on
 //   an EGA or a VGA: the shape found at the start is given back, so that the
 //   DOS prompt has its cursor;
@@ -21,6 +24,8 @@
 
 constexpr std::uint16_t standard_output = 1;
 constexpr std::uint16_t bios_video_mode = 0x0049;
+constexpr std::uint8_t grey_text_mode = 2;    // 80 columns, without the colour burst
+constexpr std::uint8_t colour_text_mode = 3;  // 80 columns
 constexpr std::uint8_t monochrome_text_mode = 7;
 constexpr std::uint8_t equipment_monochrome = 3;  // bits 5-4 of the equipment word
 
@@ -30,8 +35,12 @@
     dos_write(standard_output, line, length);
 }
 
+std::uint8_t video_mode_now() {
+    return mem_read_byte(bios_data_segment, bios_video_mode);
+}
+
 bool monochrome_display() {
-    if (mem_read_byte(bios_data_segment, bios_video_mode) == monochrome_text_mode) return true;
+    if (video_mode_now() == monochrome_text_mode) return true;
     return ((mem_read_byte(bios_data_segment, bios_equipment_word) >> 4) & 3) == equipment_monochrome;
 }
 
@@ -48,6 +57,29 @@
     return {static_cast<std::uint8_t>(registers.cx >> 8), static_cast<std::uint8_t>(registers.cx & 0xFF)};
 }
 
+// INT 10h AH=00h, Set Video Mode: AL the mode. Clears the screen and gives
+// the cursor the mode's default shape.
+void set_video_mode(std::uint8_t mode) {
+    DosRegisters registers;
+    registers.ax = mode;
+    dos_interrupt<dos_video_interrupt>(registers);
+}
+
+// An 80-column colour text mode is kept as found, with its font and its
+// number of lines; false when another mode could not be left for mode 3.
+bool enter_colour_text() {
+    const std::uint8_t mode = video_mode_now();
+    if (mode == grey_text_mode || mode == colour_text_mode) return true;
+    set_video_mode(colour_text_mode);
+    return video_mode_now() == colour_text_mode;
+}
+
+// The mode before the shape, which setting a mode changes.
+void give_back_screen(std::uint8_t mode, CursorShape shape) {
+    if (video_mode_now() != mode) set_video_mode(mode);
+    bios_set_cursor_type(shape.first_line, shape.last_line);
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -55,9 +87,15 @@
         say("This program needs a colour text display.\r\n");
         return 1;
     }
-    const CursorShape found = cursor_shape_now();
+    const std::uint8_t found_mode = video_mode_now();
+    const CursorShape found_shape = cursor_shape_now();
+    if (!enter_colour_text()) {
+        give_back_screen(found_mode, found_shape);
+        say("The display could not be set to 80-column colour text.\r\n");
+        return 1;
+    }
     const int status = run_program() & 0xFF;
-    bios_set_cursor_type(found.first_line, found.last_line);
+    give_back_screen(found_mode, found_shape);
     if (const char* why = dos_print_failure_unseen()) {
         say("The last report was not printed: ");
         say(why);
